The simulated line gets its timing wrong once something happens in the middle of a transfer. When the pacing changes, bytes already on the line keep their old due times, and switching pacing off lets newly written bytes overtake them. After a stick is pulled out and plugged back in, the new connection still waits for the old one's traffic. Requests written together are taken only when the whole block has crossed. A new rate should apply to what is still crossing, byte order should hold, a fresh connection should start with a free line, and each request should be taken about when its own last byte has crossed.

The paced line today is not one thing in the code. It is a rate in the atomic `pacing`, a time point `lineFree`, and a queue `arriving`, and `readMaster`, `takeArrived`, `writeDue` and `pollTimeout` each do their own part of the arithmetic. As long as the rate is set once and the stick stays plugged in, the parts agree. They disagree when something changes while bytes are on the line.

The worst case is switching pacing off. `readMaster` loads the rate, and when it is zero or less it feeds the new bytes straight into the deframer. It does not look at `arriving`, where older bytes may still wait for a due time computed at the previous rate. Those older bytes reach the deframer later, so the order is reversed. If the older block ends in the middle of a frame, the rest of that frame arrives before its beginning, and both parts are useless.

Take a rate of 1000 bytes per second and a block of 1000 bytes read at time zero. The present lines queue it with a due time of 1 s. At 500 ms the pacing is set to 0, and at 600 ms a request of 20 bytes is written. That request is fed at once, while the block still sits in `arriving` until 1 s. With the new lines, the bytes that have crossed by 500 ms are already in the deframer, the rest becomes due at the moment the loop sees the new rate, and the later request goes through the same queue behind them.

A change between two nonzero rates fails more quietly. `setPacing` stores the value and wakes the loop, and its comment speaks of a timeout worked out at the old rate. But the timeout comes from stored time points, so waking the loop only computes the same deadline again. In the example above, a change to 11520 at 500 ms leaves the block due at 1 s. The 500 bytes still crossing should need about 43 ms at the new rate, and that is what `setRate` gives them.

Re-timing can be a plain scaling, because the line has no gaps in its future. A block starts at the later of `lineFree` and the present moment, and a write batch starts when the line is free or when its answer is due, which has already passed by then. So everything between now and the free time is traffic. Multiplying each remaining interval by the old rate over the new rate keeps the number of bytes left, and a new rate of 0 collapses the interval to now. Time points in the past stay where they are.

Reconnecting is the second gap. Both `plug` and `pullOut` clear `arriving`, but neither touches `lineFree`. If 4000 bytes are read at 1000 bytes per second, the line is booked for 4 s. When the stick is pulled out after 1 s and plugged back at once, a 20-byte request on the new connection is due at about 4.02 s instead of 1.02 s. The bytes it waits for no longer exist. Resetting the line as a whole forgets the booking together with the blocks, while the rate survives because it is a setting and not traffic.

The third gap is the size of a handover. `takeArrived` compares only the due time of a whole block, which is the time of its last byte. Two 20-byte requests written together at 1000 bytes per second are therefore both taken at 40 ms. The header promises that a request is taken once its bytes have had the time to arrive, so the first belongs at about 20 ms. The new `takeArrived` works out how many bytes of the front block are still crossing, rounds that number up so that no byte is early, and hands over the rest.

Partial handover needs wake-ups in between, or the first request would still wait for the end of the block. `untilArrival` therefore limits the sleep to the time of one batch, the same 2 ms of line time that the writing side already uses. At 11520 bytes per second that is 23 bytes. A lone request is still complete at the block's due time, because its last byte is the block's last byte. The price is more wake-ups while a long block is arriving, which matches what sending an answer already costs.

I want one small class for all of this, `PacedLine`, owned by the loop thread like the queues. I considered only clearing `lineFree` in two places and draining `arriving` before a direct feed. That would mend the order and the reconnect, but re-timing needs the rate that the stored time points were computed with, and the atomic has already lost it when the loop wakes. The line has to remember its applied rate, and then it is simpler to keep the time arithmetic beside it.

The outgoing side needs care as well. `writeDue` currently overwrites `next.due` with `lineFree` whenever the line is busy, which mixes the planned time of an answer with the time it is held back. After a rate change nobody could tell which of the two a due time is. The comment on `outgoing` also says that new entries are dated no earlier than the last one, so a held time would spread to the answers behind it. I leave `due` as planned and let `frontDue` combine it with the line at the moment of asking. The loop's `POLLOUT` condition, the write loop and `pollTimeout` all have to use it, otherwise the loop would spin or sleep too long.

This has one visible side effect. An answer with a planned delay that is queued behind a single answer still being sent is probably dated from that answer's `due` today, including the held time. From now on the delay runs from the planned time or from now, alongside the waiting for the line and not after it. An entry that unplugs the stick does not need the line, so `frontDue` returns its plain due time, which matches the present order of checks in `writeDue`.

`setPacing` should stay free of the mutex and return at once. It keeps storing the wanted rate and waking the loop, and `followPacing` applies it on the loop thread. I call that at the start of each pass's work and again at the start of `readMaster`, because input and the wake-up can be reported by the same `ppoll`. Without the second call, bytes written just after the change could still be booked at the old rate. `pacing()` can keep returning the wanted value immediately.

Earlier handover has consequences for requests that share one write. The first one's handler runs before the last bytes have arrived, and if it is planned to pull the stick out, the later requests of that write may be lost on the line where today they would all have been read. That follows the half-duplex line more closely, but existing checks that combine pacing with a pull-out should be looked at. Answers still wait until the line is free, so they do not start in the middle of the incoming block.

Tests should pin the four outcomes with rates slow enough to leave wide margins. One writes a long block at a low rate, switches pacing off, writes another request and expects the log in writing order without broken frames and well before the old due time. One raises the rate midway and checks that the block finishes early. One pulls out and plugs back during a long block and expects a prompt answer. The last writes two requests together and compares their `receivedMs`, which should differ by roughly the line time of the second request.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +68,139 @@
     return SimCodec::dataFrame(SimWords::MODEM_COMMAND_SNIFFER_MESSAGE, 0, payload);
 }
 
+// The stick's half-duplex link: one line for both directions. It keeps the
+// program's bytes until they have crossed, and knows when the next bytes of
+// an answer may leave. Rate 0 means no limit: bytes cross at once.
+class PacedLine
+{
+public:
+    int rate() const { return m_rate; }
+    bool isPaced() const { return m_rate > 0; }
+    // What is still crossing goes on at the new rate from now on.
+    void setRate(int bytesPerSecond, Clock::time_point now);
+    // Forgets what is crossing, so the line is free; the rate stays.
+    void reset();
+
+    // Bytes from the program, behind whatever is on the line already.
+    void arrive(const QByteArray &bytes, Clock::time_point now);
+    // The bytes that have crossed since the last call, in order.
+    QByteArray takeArrived(Clock::time_point now);
+    bool isArriving() const { return !m_arriving.empty(); }
+    // When to call takeArrived() again; only while isArriving().
+    Clock::duration untilArrival(Clock::time_point now) const;
+
+    // When bytes planned for `due` can start.
+    Clock::time_point departure(Clock::time_point due) const;
+    // Bytes that go in one piece: about 2 ms of line time, at least one.
+    int batchSize() const { return std::max(1, m_rate / 500); }
+    // Books the line for bytes that were planned for `due`.
+    void depart(Clock::time_point due, int count);
+
+private:
+    struct Block
+    {
+        Clock::time_point due; // when its last byte has crossed
+        QByteArray bytes;
+    };
+
+    Clock::duration timeFor(int count) const;
+    int bytesLeft(const Block &block, Clock::time_point now) const;
+
+    int m_rate = 0; // bytes per second
+    Clock::time_point m_free;
+    std::deque<Block> m_arriving;
+};
+
+void PacedLine::setRate(int bytesPerSecond, Clock::time_point now)
+{
+    if (bytesPerSecond == m_rate)
+        return;
+    // From now until m_free the line is busy without a gap, so scaling every
+    // time that is left keeps the number of bytes left.
+    const double stretch = bytesPerSecond > 0 ? double(m_rate) / bytesPerSecond : 0.0;
+    const auto moved = [now, stretch](Clock::time_point t) {
+        return t <= now ? t : now + std::chrono::duration_cast<Clock::duration>((t - now) * stretch);
+    };
+    for (Block &block : m_arriving)
+        block.due = moved(block.due);
+    m_free = moved(m_free);
+    m_rate = bytesPerSecond;
+}
+
+void PacedLine::reset()
+{
+    m_arriving.clear();
+    m_free = Clock::time_point();
+}
+
+void PacedLine::arrive(const QByteArray &bytes, Clock::time_point now)
+{
+    // Queued without a limit too: bytes from before may still wait here, and
+    // nothing may overtake them.
+    if (!isPaced()) {
+        m_arriving.push_back({now, bytes});
+        return;
+    }
+    // Written at once by the program, they arrive at the line rate.
+    m_free = std::max(m_free, now) + timeFor(bytes.size());
+    m_arriving.push_back({m_free, bytes});
+}
+
+QByteArray PacedLine::takeArrived(Clock::time_point now)
+{
+    QByteArray arrived;
+    while (!m_arriving.empty()) {
+        Block &front = m_arriving.front();
+        const int left = bytesLeft(front, now);
+        const int crossed = front.bytes.size() - left;
+        arrived += front.bytes.left(crossed);
+        if (left > 0) {
+            // The due time is that of the last byte and stays right.
+            front.bytes.remove(0, crossed);
+            break;
+        }
+        m_arriving.pop_front();
+    }
+    return arrived;
+}
+
+Clock::duration PacedLine::untilArrival(Clock::time_point now) const
+{
+    const Clock::duration rest = std::max(Clock::duration::zero(), m_arriving.front().due - now);
+    // In steps, so that a request is taken when its own bytes have crossed
+    // and not when the whole block has.
+    return isPaced() ? std::min(rest, timeFor(batchSize())) : rest;
+}
+
+Clock::time_point PacedLine::departure(Clock::time_point due) const
+{
+    return isPaced() ? std::max(due, m_free) : due;
+}
+
+void PacedLine::depart(Clock::time_point due, int count)
+{
+    // Counted from the planned start and not from now, so small wake-up
+    // delays do not add up. An idle line starts at the due time instead of at
+    // its old free time, so unused time is not made up as a burst.
+    if (isPaced())
+        m_free = departure(due) + timeFor(count);
+}
+
+// Only for a paced line.
+Clock::duration PacedLine::timeFor(int count) const
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(count) / m_rate));
+}
+
+// Bytes of the block still crossing, rounded up so that none is early.
+int PacedLine::bytesLeft(const Block &block, Clock::time_point now) const
+{
+    if (block.due <= now)
+        return 0;
+    const double left = std::ceil(std::chrono::duration<double>(block.due - now).count() * m_rate);
+    return int(std::min(left, double(block.bytes.size())));
+}
+
 } // namespace
 
 // Holds what two threads share. Fields before tasksFinished need the mutex; the queues and
@@ -77,7 +211,7 @@
 {
     struct Outgoing
     {
-        Clock::time_point due;
+        Clock::time_point due; // as planned; a busy line may hold it longer
         QByteArray bytes;
         bool unplug = false;
     };
@@ -97,7 +231,9 @@
     quint64 tasksPosted = 0;
     quint64 tasksDone = 0;
     std::condition_variable tasksFinished;
-    std::atomic<int> pacing{0}; // bytes per second, 0: as fast as the pty takes them
+    // Bytes per second, 0: as fast as the pty takes them. The rate asked for;
+    // the loop thread hands it to the line in followPacing().
+    std::atomic<int> pacing{0};
 
     // The loop thread's own (or the caller's while no thread runs).
     int master = -1;
@@ -106,8 +242,10 @@
     // New entries are queued no earlier than the last one's due time, so only the front needs
     // looking at.
     std::deque<Outgoing> outgoing;
-    // Bytes from the program still on the paced line: taken when due.
-    std::deque<Outgoing> arriving;
+    // One line for both directions, as on the stick's half-duplex link: a
+    // request is taken once its bytes have crossed it, an answer leaves once
+    // it is free.
+    PacedLine line;
     // A flood of answers of its own under way (SimFault::floodPerSecond).
     struct Flood
     {
@@ -117,10 +255,6 @@
         Clock::time_point until;
         bool active = false;
     } flood;
-    // When the paced line is free again. One line for both directions, as
-    // on the stick's half-duplex link: a request is taken once its bytes
-    // have crossed it, an answer leaves once it is free.
-    Clock::time_point lineFree;
     int wakeFd = -1;
     std::thread thread;
 
@@ -128,6 +262,7 @@
     bool plug();
     void pullOut();
     void run();
+    void followPacing();
     void readMaster();
     void takeArrived();
     void handle(const SimDeframer::Received &item);
@@ -135,6 +270,8 @@
     void startFlood(const SimFault &fault);
     void floodDue();
     void writeDue();
+    // When the front of outgoing can go; only while there is one.
+    Clock::time_point frontDue() const;
     // How long poll may sleep; negative: until something happens.
     Clock::duration pollTimeout() const;
     void runInLoop(const std::function<void()> &task);
@@ -217,7 +354,8 @@
     // Half a frame or a queued answer from before must not carry over to the new connection.
     deframer.reset();
     outgoing.clear();
-    arriving.clear();
+    // Nor may the new connection wait for bytes that went with the old one.
+    line.reset();
     flood = Flood();
     std::lock_guard<std::mutex> lock(mutex);
     slavePath = path;
@@ -235,7 +373,7 @@
     closeFd(slave);
     deframer.reset();
     outgoing.clear();
-    arriving.clear();
+    line.reset();
     flood = Flood();
     std::lock_guard<std::mutex> lock(mutex);
     state.powerLoss();
@@ -279,6 +417,7 @@
         if (stopping)
             return;
 
+        followPacing();
         // Arrivals come first so that an answer they cause can leave in the same pass.
         takeArrived();
         floodDue();
@@ -293,7 +432,7 @@
             fds[1].events = POLLIN;
             // Asking for writability earlier would wake ppoll() at once, as an idle terminal has
             // room, and the loop would spin until the due time.
-            if (!outgoing.empty() && !outgoing.front().unplug && outgoing.front().due <= Clock::now())
+            if (!outgoing.empty() && !outgoing.front().unplug && frontDue() <= Clock::now())
                 fds[1].events |= POLLOUT;
             count = 2;
         }
@@ -322,35 +461,32 @@
     }
 }
 
+// Applies a rate set since the last call, on the thread that owns the line.
+void SimStick::Private::followPacing()
+{
+    line.setRate(pacing.load(), Clock::now());
+}
+
 void SimStick::Private::readMaster()
 {
+    // The rate may have changed while the loop slept, and bytes written after that belong to the
+    // new one.
+    followPacing();
     char buffer[4096];
-    const int rate = pacing.load();
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (rate <= 0) {
-            deframer.feed(QByteArray(buffer, int(n)));
-            continue;
-        }
-        // Written at once by the program, they arrive at the line rate.
-        lineFree = std::max(lineFree, Clock::now())
-                   + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / rate));
-        // At 11520 bytes per second, a block of 1152 bytes is due 100 ms after the line becomes
-        // free, and it is handed over as a whole then.
-        arriving.push_back({lineFree, QByteArray(buffer, int(n)), false});
+        line.arrive(QByteArray(buffer, int(n)), Clock::now());
     }
     takeArrived();
 }
 
 void SimStick::Private::takeArrived()
 {
-    const Clock::time_point now = Clock::now();
-    while (!arriving.empty() && arriving.front().due <= now) {
-        deframer.feed(arriving.front().bytes);
-        arriving.pop_front();
-    }
+    const QByteArray arrived = line.takeArrived(Clock::now());
+    if (!arrived.isEmpty())
+        deframer.feed(arrived);
     for (const SimDeframer::Received &item : deframer.take())
         handle(item);
 }
@@ -473,12 +609,18 @@
     }
 }
 
+// The planned time, or when the line is free if that is later. Pulling the stick out needs no line.
+Clock::time_point SimStick::Private::frontDue() const
+{
+    const Outgoing &front = outgoing.front();
+    return front.unplug ? front.due : line.departure(front.due);
+}
+
 // Sends entries from the front while they are due. A block that goes out only in part stays at the
 // front with its remaining bytes, so later answers cannot overtake it.
 void SimStick::Private::writeDue()
 {
-    const int rate = pacing.load();
-    while (!outgoing.empty() && outgoing.front().due <= Clock::now()) {
+    while (!outgoing.empty() && frontDue() <= Clock::now()) {
         Outgoing &next = outgoing.front();
         if (next.unplug) {
             // pullOut() clears the queue and leaves next dangling, so nothing may follow but the
@@ -491,22 +633,10 @@
             continue;
         }
         int count = next.bytes.size();
-        if (rate > 0) {
-            // A few bytes at a time, each batch when the line has sent the last.
-            // The line starts on an answer when it is due, or when the one
-            // before it has gone out; a late wake-up catches up.
-            const Clock::time_point now = Clock::now();
-            // An idle line starts at the entry's due time instead of at its old free time, so
-            // unused time is not made up as a burst.
-            lineFree = std::max(lineFree, next.due);
-            if (lineFree > now) {
-                next.due = lineFree;
-                return;
-            }
-            // About 2 ms of line time: 23 bytes at 11520 per second, and at least one byte at low
-            // rates.
-            count = std::min(count, std::max(1, rate / 500));
-        }
+        // A few bytes at a time, each batch when the line has sent the last: 23 bytes at 11520 per
+        // second. A late wake-up catches up.
+        if (line.isPaced())
+            count = std::min(count, line.batchSize());
         const ssize_t n = ::write(master, next.bytes.constData(), size_t(count));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -514,35 +644,30 @@
             outgoing.pop_front();
             continue;
         }
-        // Advanced from the earlier free time and not from now, so small wake-up delays do not add
-        // up.
-        if (rate > 0)
-            lineFree += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / rate));
+        line.depart(next.due, int(n));
         if (n < next.bytes.size()) {
             next.bytes.remove(0, int(n));
-            if (rate > 0)
-                next.due = lineFree;
             return;
         }
         outgoing.pop_front();
     }
 }
 
-// Takes the earliest of three deadlines: the front of each queue and the flood. Minus one stays if
-// none applies.
+// Takes the earliest of three deadlines: the next answer, the next arriving bytes and the flood.
+// Minus one stays if none applies.
 Clock::duration SimStick::Private::pollTimeout() const
 {
     const Clock::time_point now = Clock::now();
     Clock::duration timeout = Clock::duration(-1);
     if (!outgoing.empty()) {
-        const auto wait = outgoing.front().due - now;
+        const auto wait = frontDue() - now;
         if (wait <= Clock::duration::zero()) // due: poll then waits for room
             timeout = outgoing.front().unplug ? Clock::duration::zero() : std::chrono::milliseconds(50);
         else
             timeout = wait;
     }
-    if (!arriving.empty()) {
-        const auto arrival = std::max(Clock::duration::zero(), arriving.front().due - now);
+    if (line.isArriving()) {
+        const auto arrival = line.untilArrival(now);
         timeout = timeout < Clock::duration::zero() ? arrival : std::min(timeout, arrival);
     }
     if (flood.active) {
@@ -767,7 +892,8 @@
 void SimStick::setPacing(int bytesPerSecond)
 {
     d->pacing.store(std::max(0, bytesPerSecond));
-    // The loop may be asleep on a timeout worked out at the old rate.
+    // The loop may be asleep on a timeout worked out at the old rate. Awake, it moves what is still
+    // on the line to the new one.
     d->wake();
 }
 
